The raw-socket test helpers recognise the end of a response only by its Content-Length. A chunked response, or a 204 or 304 without that header, is therefore read until the peer closes or the timeout runs out, which makes tests slow and makes such answers unusable on a kept connection. Reading should stop at the end of a chunked body, trailers included, and right after the head of a 204 or 304, even if that head carries a Content-Length. This applies to one-shot exchanges too. Returned chunked bodies stay as sent, and other responses are treated as today.

complete_length decides whether a whole response is in the buffer. It finds the blank line that ends the head, searches the head for a Content-Length line, and returns 0 when the search fails. A return of 0 means "not yet", but here it also covers "the head says nothing I understand". The file's opening comment states the consequence plainly: a response without Content-Length never counts as complete and is read until close or timeout.

That is a poor fit for tests of an HTTP proxy, where chunked answers and 304 answers are ordinary. On a persistent connection the peer has no reason to close after a chunked body, so the wait lasts for the full timeout, which is 10 seconds by default. For KeptConnection it is worse than slow: its request is documented to return "" when no response came in time, so a perfectly good chunked answer looks like no answer at all.

A concrete input shows it. Take a head whose blank line starts at index 100, containing Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". The body is 15 bytes long and starts at index 104, so the response is 119 bytes. Today the kLength search fails and complete_length returns 0, however many of those bytes have arrived. With the new code the first size line gives 5, the five data bytes and their CRLF are stepped over, the zero size ends the chunks, the empty line ends the trailers, and the result is 119.

The second case is a status that never carries a body. A 304 may announce the Content-Length of the representation it stands for, although no body bytes follow. With the blank line at index 100 and Content-Length: 10, the present code computes 114 and keeps waiting for ten bytes that a correct server does not send. It should return 104 as soon as the head is in. A 204 without Content-Length has the same answer, and a 204 with Content-Length: 0 already gets it today.

So the order of the checks matters. The status has to be tested before Content-Length, because for a 304 the header must not be believed. I anchor that pattern at the beginning of the buffer with match_continuous, so that text such as "HTTP/1.1 304" inside a header value cannot trigger it. For every other status Content-Length comes next, with the same pattern and the same arithmetic as now, and chunked framing is consulted only when no Content-Length matched.

HTTP gives Transfer-Encoding precedence when both headers are present, so that last choice is deliberate. A response with both is measured by Content-Length today, and I would rather leave that result alone than change it in passing. Such a response is malformed from a careful sender anyway, and a test that wants to examine it should look at the head directly.

The simplest alternative is to search for "\r\n0\r\n\r\n" and call that the end. It is wrong in two ways: chunk data may contain those very bytes, which would cut the response short, and trailer lines after the zero chunk would keep the text from matching at all. Walking the chunks by their sizes avoids both problems and takes only a short loop. It also gives an exact end index, which KeptConnection needs, since bytes read past one response are carried into the next request's buffer.

The walk has to cope with arrival at any byte boundary. If a size line has no CRLF yet, or the data and its closing CRLF are not all there, or the trailer section has no empty line yet, the result is 0 and reading goes on. Parsing starts again from the body's first byte each time, which is cheap enough for test-sized responses and needs no state between calls. A chunk extension after the size is ignored, because only the leading hexadecimal digits are converted.

Broken framing also gives 0: a size line without a leading digit, one with more than eight digits, or data not followed by CRLF. The digit limit keeps std::stoul from throwing on an absurd size, and also keeps the index arithmetic small. For a chunked response that is broken in this way the reader then waits for close or timeout, which is how it is treated at present, so a test of a misbehaving peer still gets its wait.

Interim 1xx answers need care. It would be tempting to treat them as bodiless too, but then the final response would no longer be collected with them. One content filter test cuts off everything up to the first blank line and expects body_of the rest to be "final", so it probably receives an interim head followed by the real answer. I therefore match 204 and 304 alone. A first head with status 100 and neither framing header still yields 0, as it does now.

I leave body_of returning the bytes after the head exactly as they came. Decoding chunks there would change what its present callers compare, and raw framing is often what a raw-socket test wants to inspect. A short comment there is worthwhile, because chunked answers now come back from KeptConnection and their size lines may surprise someone. The comments in the header file speak only of Content-Length; they remain narrower than the behaviour, which is harmless, though they deserve rewording separately. One more visible effect is that exchange stops at the end of a chunked, 204 or 304 response, so it no longer waits to collect whatever the peer might send later.

A test should pin down a chunked answer on a KeptConnection followed by a second request, checking that both responses are separate and complete. It should also deliver a chunked body in small pieces, include a trailer line, and put "\r\n0\r\n\r\n" inside chunk data. For the bodiless case, a 304 with a nonzero Content-Length should return its head well before the timeout. Finally, an interim head before a final response should still be read through to the final one.

@@ -1,9 +1,11 @@
 /*
  * Writes HTTP requests on raw loopback sockets and reads responses by polling in 50 ms steps.
- * Reading stops once the head and its Content-Length body are in, the deadline passes, or the peer
- * closes. exchange opens a fresh connection per request, while KeptConnection keeps one socket and
- * carries bytes read past one response into the next request's buffer. A response without
- * Content-Length never counts as complete, so it is read until close or timeout.
+ * Reading stops once a whole response is in, the deadline passes, or the peer closes. A response is
+ * whole when its head is in together with the body that Content-Length or chunked framing delimits;
+ * a 204 or 304 is whole with its head alone. exchange opens a fresh connection per request, while
+ * KeptConnection keeps one socket and carries bytes read past one response into the next request's
+ * buffer. Any other response, an interim 1xx one included, never counts as complete, so it is read
+ * until close or timeout.
  */
 #include "raw_exchange.h"
 
@@ -20,22 +22,59 @@
 
 namespace {
 
-// The length of the first whole response in `in` (head and as many body bytes as the head
-// announces), 0 when there is none yet.
+// The index just past the chunked body that starts at `at` in `in`: its chunks, the zero-size
+// chunk, any trailer lines and the empty line after them. 0 when that end is not in yet or the
+// bytes are not chunked framing.
+size_t chunked_end(const std::string& in, size_t at) {
+  size_t size = 0;
+  do {
+    const size_t line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return 0;
+    // Only the leading hex digits count, so a chunk extension after them is ignored. Eight digits
+    // are more than any test sends and keep stoul and the sums below in range.
+    const size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    if (digits == 0 || digits > 8) return 0;
+    size = std::stoul(in.substr(at, digits), nullptr, 16);
+    at = line_end + 2;
+    if (size > 0) {
+      // The chunk's data has a CRLF of its own, which its size does not include.
+      if (in.size() < at + size + 2 || in.compare(at + size, 2, "\r\n") != 0) return 0;
+      at += size + 2;
+    }
+  } while (size > 0);
+  for (size_t line_end = in.find("\r\n", at); line_end != std::string::npos;
+       line_end = in.find("\r\n", at)) {
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+  return 0;
+}
+
+// The length of the first whole response in `in` (head and the body that its status and headers
+// call for), 0 when there is none yet.
 size_t complete_length(const std::string& in) {
+  static const std::regex kNoBody("HTTP/1\\.[01] (?:204|304)\\b");
   static const std::regex kLength("\r\nContent-Length: (\\d+)\r\n", std::regex::icase);
+  static const std::regex kChunked("\r\nTransfer-Encoding: (?:[^\r\n]*, *)?chunked\r\n",
+                                   std::regex::icase);
   const size_t head_end = in.find("\r\n\r\n");
   if (head_end == std::string::npos) return 0;
   std::smatch m;
-  // Searches only the head, up to and including the CRLF ending its last line, so the pattern's
-  // trailing CRLF can match there. A Content-Length text in the body is never seen, and the
+  // Searches only the head, up to and including the CRLF ending its last line, so the header
+  // patterns' trailing CRLF can match there. Header text in the body is never seen, and the
   // leading CRLF keeps the status line from matching.
-  if (!std::regex_search(in.cbegin(), in.cbegin() + static_cast<long>(head_end) + 2, m, kLength))
-    return 0;
-  // Example: a head whose blank line starts at index 100, with Content-Length: 5, needs 100 + 4 +
-  // 5 = 109 bytes.
-  const size_t whole = head_end + 4 + std::stoul(m[1]);
-  return in.size() >= whole ? whole : 0;
+  const auto head_last = in.cbegin() + static_cast<long>(head_end) + 2;
+  const size_t body = head_end + 4;
+  // Comes before Content-Length: a 304 may announce the length of a body it does not send.
+  if (std::regex_search(in.cbegin(), head_last, kNoBody, std::regex_constants::match_continuous))
+    return body;
+  if (std::regex_search(in.cbegin(), head_last, m, kLength)) {
+    // Example: a head whose blank line starts at index 100, with Content-Length: 5, needs 100 + 4
+    // + 5 = 109 bytes.
+    const size_t whole = body + std::stoul(m[1]);
+    return in.size() >= whole ? whole : 0;
+  }
+  return std::regex_search(in.cbegin(), head_last, kChunked) ? chunked_end(in, body) : 0;
 }
 
 bool complete(const std::string& in) {
@@ -114,6 +153,7 @@
 }
 
 std::string body_of(const std::string& response) {
+  // The bytes as they were sent: a chunked body keeps its size lines and trailers.
   const size_t at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
